`ClipboardIsCut` only knows about the program's own last Cut or Copy. After a Cut here, it keeps answering true when another program has since copied files or text. When another program has cut files, it still repeats our old flag, although a paste would move those files.

The flag should describe the clipboard a paste would act on now: our own list while that is newest, otherwise the other program's files. Once foreign content has displaced our list, its flag should be gone too. What a paste does, and when one is offered, must stay as it is.

`ClipboardIsCut` returns the global `clipboardCut` without looking at the desktop's clipboard. That flag describes the last list the program itself put there. `OwnListIsNewest` notices when another program has taken the clipboard and lets `clipboardPaths` and `published` go, but it leaves `clipboardCut` as it was. The flag therefore outlives the list it belongs to, and the answer can contradict what `PasteClipboardInto` does at the same moment.

The cause is that the question "what would a paste act on now?" is answered in separate pieces. `ClipboardHoldsList` combines `OwnListIsNewest` with `OtherProgramsFiles`. `PasteClipboardInto` repeats the same order of preference in two branches, each with its own choice between `FileOpKind::Move` and `FileOpKind::Copy`. `ClipboardIsCut` takes no part in that decision at all, which is why it is the one that gives a wrong answer.

Take a Cut of `C:\work\a.txt` here, followed by another program copying `C:\work\b.txt`. At present, `PasteClipboardInto` finds the own list displaced, reads `files.cut` as false and requests a Copy of `b.txt`, yet `ClipboardIsCut` still returns true. With the new lines, the displaced list takes its flag with it, the foreign files supply `cut = false`, and `ClipboardIsCut` returns false, which matches the Copy. In the reverse case, a Copy here and then a cut elsewhere, the present answer is false while the paste moves the files; the new answer is true.

The smallest repair would be to reset `clipboardCut` where the list is let go. That alone is not enough, for two reasons. `ClipboardIsCut` would still have to trigger the check before reading the flag, and it would still answer false when the newer content is a foreign cut. I could patch it with a third copy of the own-or-foreign decision, but that is the same duplication that let the flag drift away in the first place.

So I resolve the decision once, in `NewestContent`, which returns a `PasteContent`: the sources, whether they are cut, and whether they come from another program. `ClipboardHoldsList` asks whether there are sources, `ClipboardIsCut` reads the flag, and `PasteClipboardInto` acts on the whole result. `OtherProgramsFiles` then has no separate purpose, so its test for foreign data moves into the new function with its conditions intact, including the comparison with `published`.

The order inside `NewestContent` matters. `OwnListIsNewest` can reset `clipboardCut`, so the flag has to be read after that call and not before it. If foreign files are present, their own flag then overrides it. If the newer foreign content is plain text, there are no sources and the flag left behind by the reset is false, so a Cut here followed by copied text elsewhere no longer reports a cut.

One existing detail I keep on purpose. `FillClipboard` accepts an empty handle together with a `cut` value, and today `ClipboardIsCut` returns that value. No own list is held then, so `OwnListIsNewest` returns false at its first check and does not touch the flag. As long as no foreign files are present, `NewestContent` passes the given value on. Forcing false whenever there is nothing to paste might be tidier, but it would change an answer for a call that involves no other program.

Ownership stays simple, because `PathListRef` counts references. For the own list, `PasteContent` holds a reference from `Share()`, and the paste gives that reference to `RequestFileOp` with `HandOver()`, just as the present branch does. When `ClipboardHoldsList` or `ClipboardIsCut` asks, the temporary reference is released with the result. Foreign paths are moved into a new list, so these two questions now allocate a short-lived `PathList` when another program's files are there. They read the clipboard's formats either way or newly do so in the case of `ClipboardIsCut`, and I accept that for a question asked at the pace of user commands. The browser and search windows use `ClipboardHoldsList` to decide whether to offer or carry out a paste, so that result has to stay the same.

The difference between an own cut and a foreign cut after a paste must survive the merge. The own list stays for another paste, while a foreign cut is replaced by an empty `QMimeData` because its files move once. That is why `PasteContent` carries `fromOtherProgram`: testing `cut` alone would also wipe the own list after its first paste. There is also a side effect to bear in mind: `ClipboardIsCut` can now let a displaced own list go, as `ClipboardHoldsList` and `ClipboardPaths` already can, so a pointer obtained earlier from `ClipboardPaths` should not be kept across the call.

Tests should pin the flag against the desktop's clipboard. After `FillClipboard` with `cut` true, foreign data naming a copied file should give false, and so should plain text. After a Copy here, foreign data marked as cut should give true, and a paste should then empty the clipboard and leave `ClipboardIsCut` false. One more case should paste an own Cut twice and check that `ClipboardPaths` and the flag are still there, because the shared paste path makes that the easiest behaviour to break.

@@ -12,6 +12,7 @@
 
 // Empty at start; from then on the list of the last Cut or Copy in any window.
 PathListRef clipboardPaths;
+// Whether that was a Cut; false again once the list is let go.
 bool clipboardCut = false;
 // What the own list put on the desktop's clipboard. The clipboard owns and deletes it
 // when another program takes the clipboard, which empties this pointer.
@@ -31,16 +32,44 @@
     QClipboard* clipboard = DesktopClipboard();
     if (!clipboard || (published && clipboard->mimeData() == published))
         return true;
+    // The flag belongs to the list and says nothing of what came in its place.
     clipboardPaths = {};
+    clipboardCut = false;
     published = nullptr;
     return false;
 }
 
-bool OtherProgramsFiles(TransferredFiles& files)
+// The files a paste would act on now, and what it would do with them.
+struct PasteContent {
+    // A reference of its own; empty when there is nothing to paste.
+    PathListRef sources;
+    bool cut = false;
+    // Another program's cut is pasted once, the own list as often as the user likes.
+    bool fromOtherProgram = false;
+};
+
+// The own list while the clipboard still holds it, otherwise the local files that
+// another program put there.
+PasteContent NewestContent()
 {
+    PasteContent content;
+    const bool ownList = OwnListIsNewest();
+    // Read after the check, which resets the flag when it lets the own list go.
+    content.cut = clipboardCut;
+    if (ownList) {
+        content.sources = clipboardPaths.Share();
+        return content;
+    }
     QClipboard* clipboard = DesktopClipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    return data && data != published && FilesOfMimeData(*data, files);
+    TransferredFiles files;
+    if (data && data != published && FilesOfMimeData(*data, files)) {
+        content.sources = PathListRef::New();
+        content.sources->paths = std::move(files.paths);
+        content.cut = files.cut;
+        content.fromOtherProgram = true;
+    }
+    return content;
 }
 
 } // namespace
@@ -68,30 +97,23 @@
 
 bool ClipboardHoldsList()
 {
-    TransferredFiles files;
-    return OwnListIsNewest() || OtherProgramsFiles(files);
+    return static_cast<bool>(NewestContent().sources);
 }
 
 bool ClipboardIsCut()
 {
-    return clipboardCut;
+    return NewestContent().cut;
 }
 
 void PasteClipboardInto(QWidget* requester, std::u16string destination)
 {
-    if (OwnListIsNewest()) {
-        RequestFileOp(requester, clipboardCut ? FileOpKind::Move : FileOpKind::Copy, clipboardPaths.Share().HandOver(),
-                      std::move(destination));
+    PasteContent content = NewestContent();
+    if (!content.sources)
         return;
-    }
-    TransferredFiles files;
-    if (!OtherProgramsFiles(files))
-        return;
-    PathListRef sources = PathListRef::New();
-    sources->paths = std::move(files.paths);
-    RequestFileOp(requester, files.cut ? FileOpKind::Move : FileOpKind::Copy, sources.HandOver(),
+    RequestFileOp(requester, content.cut ? FileOpKind::Move : FileOpKind::Copy, content.sources.HandOver(),
                   std::move(destination));
-    // Cut files move once; the clipboard then holds nothing to paste again.
-    if (files.cut)
+    // Files that another program cut move once; the clipboard then holds nothing to
+    // paste again. The own list stays.
+    if (content.cut && content.fromOtherProgram)
         DesktopClipboard()->setMimeData(new QMimeData);
 }
